Under ZQ_NO_OPEN the program records what it would have started or opened, but the record is a list in its own memory. A test that launches the program as a separate process cannot read that list, and it is lost when the program exits. Let ZQ_OPEN_RECORD name a file to which every recorded request is also added, one line per request, in the wording the list uses. If that file cannot be written, the request must fail with a reason. The variable must not turn recording on, and without it everything behaves as today.

While recording() returns true, start_program, open_file and open_url carry nothing out. Each one adds a line such as "start " plus an absolute path to the list behind requests() and returns true. That list is a QStringList held in memory, and the only ways to it are recorded_requests() and clear_recorded_requests(), which are ordinary functions inside the same process.

This suits a test that links the window code and calls it directly, as the main window test does. It does not help when the program under test runs as its own process. The note on install_dir() says that tests run the programs against a temporary folder, so that way of testing already exists. Such a test can set ZQ_NO_OPEN to keep a browser from appearing, but it cannot learn which request was made, because the list disappears with the process.

The missing piece is a way out of the process for the same lines. An environment variable is the natural control, since recording() already reads ZQ_NO_OPEN from the environment and a test that launches a program can set both together. I call it ZQ_OPEN_RECORD, and its value is the path of the file. Printing the lines to standard output would need no path, but they would mix with whatever else the program or Qt prints there, and the test would have to separate the two.

The variable should not switch recording on. recording() decides whether a request is carried out, and its rule for ZQ_NO_OPEN is that presence alone counts. If naming a file also suppressed the real action, there would be one more condition to remember. So recording() stays as it is, and the file matters only on the branch where a request is recorded. With ZQ_OPEN_RECORD set and recording off, a web address still goes to QDesktopServices::openUrl and no file is created.

An empty value is a different matter from ZQ_NO_OPEN. There an empty value can still mean yes, but an empty path names no file. I therefore treat an empty ZQ_OPEN_RECORD like an unset one: the list alone is filled, exactly as today. The value is read with qgetenv at each request and turned into a path by QFile::decodeName, so a test in the same process can set and unset the variable between cases.

All three functions now need the same two steps, so the three copies of the append and return become one helper, record_request. It writes to the file first, if there is one, and then appends to the list. If the write fails, it returns false before the list is touched, so a request that was reported as failed does not appear in recorded_requests(). Each public function simply returns the helper's result, and the existence checks still run before recording in start_program and open_file.

A failed write has to be an error and not a silent loss. If the folder of the record file is missing and the request returned true, the test would find no file and could not tell a command that asked for nothing from a record that went astray. The helper fills the caller's error text, when a pointer was given, with 无法写入记录文件, the path and the reason from QFile::errorString(). This adds a cause for which the three functions return false, but it can arise only with both recording on and a file named.

The file is opened in append mode and closed again for every request. Append mode keeps the order of requests and lets two programs launched one after the other share one file. Closing each time means that the line is in the file once the call returns, even if the program is killed later. Holding one QFile open for the life of the process would save a few system calls, but these requests follow user commands and are rare. It would also fix the path at the first request.

The lines should be easy to split. Each request is written as UTF-8 and ended with a single line feed, and the file is not opened in text mode, so the ending is the same on each platform. A file name on Unix may itself contain a line feed, which would look like the start of another request, so I write it as a backslash followed by n. That substitution concerns the file only, and the list keeps the unaltered string.

As an example, take a program Pellgrane in /tmp/zq, with that folder as the install folder, ZQ_NO_OPEN set and ZQ_OPEN_RECORD set to /tmp/zq/requests.txt. Today start_program("Pellgrane") returns true, the list holds "start /tmp/zq/Pellgrane", and no requests.txt is made. With the new code the result and the list are the same, and requests.txt contains that text and a line feed. If the variable names /tmp/none/requests.txt and /tmp/none does not exist, today's call still returns true, while the new one returns false with the reason and leaves the list empty.

clear_recorded_requests() deserves a decision too. I leave it emptying the list only. The file belongs to whoever named it, possibly several processes at once, and truncating it from inside one of them could remove lines that another has just written. A short comment above the function says so, and the comment at the top describes the variable, because that is where the recording behaviour is explained.

Tests should pin down that a start, an open and a url request give three lines in call order, and that the list holds the same three strings. They should also check that an unwritable path gives false with a non-empty error and an unchanged list, that an empty value creates no file, and that clearing the list leaves the file's lines in place. The existing checks on recorded_requests() should hold without change, since they probably run without this variable.

@@ -3,6 +3,10 @@
  * line to one process-wide list or hands the target to Qt, as recording() decides at that moment.
  * Refusals return false and fill the caller's error text if a pointer was given; success leaves
  * that text untouched. The list has no lock, so the functions expect to be called from one thread.
+ *
+ * When ZQ_OPEN_RECORD names a file, every recorded request is also added to that file, one line
+ * each, so that a test can read what a program running as a separate process asked for. The
+ * variable does not turn recording on by itself.
  */
 #include "platform/Desktop.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -21,6 +26,43 @@
 {
     static QStringList list;
     return list;
+}
+
+// The file named by ZQ_OPEN_RECORD. Empty when the variable is unset or holds an empty value.
+QString record_file()
+{
+    return QFile::decodeName(qgetenv("ZQ_OPEN_RECORD"));
+}
+
+// Adds the request as one UTF-8 line at the end of the file, which is created when missing. The
+// file is closed again each time, so the line is there for a reader as soon as this returns.
+bool append_to_file(const QString &path, const QString &request, QString *error)
+{
+    QString line = request;
+    // A file name may contain a line feed, which would look like the start of another request.
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const QByteArray bytes = line.toUtf8() + '\n';
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        if (error)
+            *error = QStringLiteral("无法写入记录文件 %1：%2")
+                         .arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Records a request in the file, if one is named, and then in the list. A request that could not
+// be written to the file is refused and stays out of the list.
+bool record_request(const QString &request, QString *error)
+{
+    const QString path = record_file();
+    if (!path.isEmpty() && !append_to_file(path, request, error))
+        return false;
+    requests() << request;
+    return true;
 }
 
 } // namespace
@@ -42,6 +84,8 @@
     return requests();
 }
 
+// Empties the list only. The file named by ZQ_OPEN_RECORD keeps its lines, since other processes
+// may be adding to it as well.
 void clear_recorded_requests()
 {
     requests().clear();
@@ -67,10 +111,8 @@
     }
     // Placed after the checks, so a recording run still refuses a missing or non-executable
     // program.
-    if (recording()) {
-        requests() << QStringLiteral("start ") + fi.absoluteFilePath();
-        return true;
-    }
+    if (recording())
+        return record_request(QStringLiteral("start ") + fi.absoluteFilePath(), error);
     if (!QProcess::startDetached(fi.absoluteFilePath(), {}, fi.absolutePath())) {
         if (error)
             *error = QStringLiteral("程序 %1 启动失败").arg(QDir::toNativeSeparators(path));
@@ -87,10 +129,8 @@
             *error = QStringLiteral("文件 %1 不存在").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    if (recording()) {
-        requests() << QStringLiteral("open ") + fi.absoluteFilePath();
-        return true;
-    }
+    if (recording())
+        return record_request(QStringLiteral("open ") + fi.absoluteFilePath(), error);
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fi.absoluteFilePath()))) {
         if (error)
             *error = QStringLiteral("没有能打开文件 %1 的程序").arg(QDir::toNativeSeparators(path));
@@ -101,10 +141,8 @@
 
 bool open_url(const QUrl &url, QString *error)
 {
-    if (recording()) {
-        requests() << QStringLiteral("url ") + url.toString();
-        return true;
-    }
+    if (recording())
+        return record_request(QStringLiteral("url ") + url.toString(), error);
     if (!QDesktopServices::openUrl(url)) {
         if (error)
             *error = QStringLiteral("无法打开网址 %1").arg(url.toString());
